The tests work on the real Init preset and MIDI learn file of the machine they run on. A developer who has an Init preset loses it when the suite runs. A failed assertion can also leave the test's own preset behind, and the learnt bypass case deletes the MIDI learn file while its processor can still write it again. Each processor test should start without either file. When it ends, passed or failed, whatever the test wrote there should be gone and the developer's earlier file should be back. Please cover this, and the saving and reloading of assignments, with cases.

The processor tests use two files that belong to the machine and not to the test: the Init preset in the presets folder and the MIDI learn file. The present lines reach both through the real paths. InitPresetValuesBecomeTheDefaults asks CorvelSettings for the presets folder and takes "Init.vlp" in it, and the MIDI cases ask the processor's settings for the learn file. Each case then removes its file by hand with deleteFile as its last statement.

That arrangement has three faults. The first is that it destroys data. If a developer already has an Init preset, InitPresetValuesBecomeTheDefaults saves over it and then deletes it. The same goes for the assignments file. The header comment only says that the cases write real files and remove them, which is true, but it passes over whose files they might be.

The second fault is that the removal depends on reaching the last line. InitPresetValuesBecomeTheDefaults saves the preset, and any early exit after that point skips init.deleteFile(). The comment beside that call says what follows: later processors read the file and start from 0.3. One failure would then show up as several unrelated ones.

The third fault is in the learnt bypass case, and it needs no failure to appear. The final line deletes the learn file while p is still alive, since that line itself goes through p->settings. The neighbouring MIDI case states that the destructor writes what is pending, and MidiLearnMap::assign marks the file as due for saving. So the file is deleted first, then p is destroyed at the closing brace, and the file with controller 80 is written again and stays.

All three come from tying the cleanup to a statement in the test body. I want it tied to a lifetime that starts before any processor and ends after the last one. A member of the fixture has exactly that lifetime, because it is constructed before the body runs and destroyed after the locals of the body, however the body returns.

I therefore add a small type, SetAsideFile. Its constructor moves an existing file to a free sibling name, so the path starts out empty. Its destructor deletes whatever is at the path and moves the earlier file back. The fixture holds one for the Init preset and one for the MIDI learn file, so every ProcessorFixture test gets both, including those that merely build a processor and expect the built-in defaults.

I considered keeping the earlier contents in memory and writing them back. That is slightly shorter, but if the process dies in the middle of a test, the developer's file is lost. With a move, the file is still on the disk under the sibling name. The sibling takes the extension ".kept" after the full file name, so nothing that looks for presets by their extension should pick it up, and getNonexistentSibling keeps it from replacing a file left by an earlier crash.

A failed move needs care, because the earlier file is then still at its own path. The ready member records this, and the destructor returns at once when it is false, so it never deletes a file it failed to protect. The fixture's SetUp asserts ready for both files. GoogleTest does not run the body after a fatal failure in SetUp, so the test cannot write over the file either.

The destructor has no flag for whether there was an earlier file. The name in kept is free when the object is built, so a file found there at the end can only be the one that was moved. The checks in the destructor are EXPECT_TRUE, which does not return and so cannot skip the move back when the deletion fails.

Two examples show the difference. Suppose the Init preset holds a developer's own settings. Today InitPresetValuesBecomeTheDefaults replaces them with a preset at 0.3 and deletes that, so no file remains. With the fixture, the developer's file waits under "Init.vlp.kept", the test writes and reads its 0.3 preset, and the earlier file then returns to "Init.vlp". In the learnt bypass case, today's order is delete and then write, which leaves a file; the new order is p.reset(), a check that the file has 80 under "Bypass", and removal by the fixture.

With that in place the manual removals at the end of the Init preset case and the MIDI case are redundant, and the cases can take the path from the fixture. The last line of the learnt bypass case becomes a real check. It destroys the processor and looks at the file, which states openly that the destructor writes it and that a deletion before that point cannot be enough.

The new type needs cases of its own, since a mistake in it would cost someone a file. I use four combinations: a file before or none, and a file written meanwhile or none. In each I check that the path is free while the object lives, that the sibling exists only when there was a file, and that the end state equals the start. For "earlier" before and "test" written, the file must read "earlier" afterwards. This runs on a juce::TemporaryFile, so it touches neither of the two real paths. A further case checks that the two paths the fixture protects are the ones a processor's settings give, because setting aside the wrong path would protect nothing.

The isolation also makes it safe to test the learn file across two processors. One assigns controller 20 to Volume and then to Voices and is destroyed; the next loads the file. Voices must have controller 20, Volume must not, since assign takes a controller from its former parameter, and value 127 must give 32 voices in the engine. I call load explicitly, because the case is about the file and should not depend on when a processor reads it.

Some limits remain. Two test processes that share one home folder and run at the same moment still meet at the same paths, as they do now, and whether the build ever runs them so still has to be checked. A killed process leaves the earlier file under its ".kept" name, to be renamed by hand. Neither is a reason to keep the present cleanup, and no expectation about the processor is loosened by the change.

@@ -4,8 +4,9 @@
  * routes, a queue for direct rows and a full push triggered by parametersChanged, and on a
  * prepared processor both take effect in the next block. Cases that compare audio build their
  * processors with makeQuiet and render through the fixture, which reseeds std::rand so that equal
- * input gives equal voices. Cases on presets and MIDI learn write real files and remove them
- * afterwards, because a left-over Init preset would alter processors built later.
+ * input gives equal voices. Cases on presets and MIDI learn write real files. The fixture sets the
+ * machine's own Init preset and MIDI learn file aside for the length of each test and puts them
+ * back afterwards, because a left-over Init preset would alter processors built later.
  */
 #include "processor/VeskProcessor.h"
 
@@ -20,6 +21,38 @@
 {
 constexpr double rate = 44100.0;
 constexpr int block = 256;
+
+// Takes the file at a path out of the way for its own lifetime. The path starts out free; at the
+// end whatever was written there is deleted and the earlier file, if there was one, moved back.
+// It is moved and not held in memory, so that it is still on the disk if the process dies.
+struct SetAsideFile
+{
+    explicit SetAsideFile (const juce::File& path)
+        : file (path),
+          kept (path.getSiblingFile (path.getFileName() + ".kept").getNonexistentSibling()),
+          ready (! path.existsAsFile() || path.moveFileTo (kept))
+    {
+    }
+
+    ~SetAsideFile()
+    {
+        // After a failed move the earlier file is still at its path and must not be deleted.
+        if (! ready)
+            return;
+        EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+        // The name was free at the start, so a file there can only be the earlier one.
+        if (kept.existsAsFile())
+        {
+            EXPECT_TRUE (kept.moveFileTo (file)) << kept.getFullPathName() << " holds the earlier file";
+        }
+    }
+
+    const juce::File file;
+    const juce::File kept;
+    const bool ready;
+
+    JUCE_DECLARE_NON_COPYABLE (SetAsideFile)
+};
 
 // The static helpers keep no state of their own; what they share is the process-wide std::rand
 // sequence, which they reset to the same seed.
@@ -77,6 +110,18 @@
             m = std::max (m, b.getMagnitude (c, 0, b.getNumSamples()));
         return m;
     }
+
+    // A fatal failure here keeps the test body from writing over a file that could not be moved.
+    void SetUp() override
+    {
+        ASSERT_TRUE (initPreset.ready) << initPreset.file.getFullPathName();
+        ASSERT_TRUE (midiLearnFile.ready) << midiLearnFile.file.getFullPathName();
+    }
+
+    // Members outlive the locals of the test body, so what a processor writes in its destructor is
+    // removed as well, also after a failed assertion.
+    const SetAsideFile initPreset { CorvelSettings().getPresetsFolder().getChildFile ("Init.vlp") };
+    const SetAsideFile midiLearnFile { juce::File (CorvelSettings().getMidiLearnFile()) };
 
     // Keeps JUCE's message system alive for the length of one test. Processors are locals of the
     // test body and so are destroyed before it.
@@ -165,7 +210,7 @@
     };
     // The constructor reads this file, so it has to be in place before the processor is created
     // and be gone again before the next case.
-    const auto init = CorvelSettings().getPresetsFolder().getChildFile ("Init.vlp");
+    const auto& init = initPreset.file;
     for (const auto& c : cases)
     {
         if (c.initText != nullptr)
@@ -738,11 +783,54 @@
     folder.deleteRecursively();
 }
 
+TEST_F (ProcessorFixture, TestsStartWithoutTheMachinesOwnFiles)
+{
+    EXPECT_FALSE (initPreset.file.exists());
+    EXPECT_FALSE (midiLearnFile.file.exists());
+    // The paths set aside have to be the ones a processor uses, or nothing is protected.
+    VeskProcessor p;
+    EXPECT_EQ (p.settings.getPresetsFolder().getChildFile ("Init.vlp").getFullPathName(), initPreset.file.getFullPathName());
+    EXPECT_EQ (p.settings.getMidiLearnFile(), midiLearnFile.file.getFullPathName());
+}
+
+TEST_F (ProcessorFixture, ASetAsideFileComesBackUnchanged)
+{
+    // A null pointer stands for no file.
+    struct Case { const char* what; const char* before; const char* written; };
+    const Case cases[] = {
+        { "no file before, none written", nullptr, nullptr },
+        { "no file before, one written", nullptr, "test" },
+        { "a file before, none written", "earlier", nullptr },
+        { "a file before, another written", "earlier", "test" },
+    };
+    const juce::TemporaryFile temporary (".vlp");
+    const auto& file = temporary.getFile();
+    for (const auto& c : cases)
+    {
+        if (c.before != nullptr)
+        {
+            ASSERT_TRUE (file.replaceWithText (c.before)) << c.what;
+        }
+        {
+            const SetAsideFile aside (file);
+            ASSERT_TRUE (aside.ready) << c.what;
+            EXPECT_FALSE (file.exists()) << c.what;
+            EXPECT_EQ (aside.kept.existsAsFile(), c.before != nullptr) << c.what;
+            if (c.written != nullptr)
+            {
+                ASSERT_TRUE (file.replaceWithText (c.written)) << c.what;
+            }
+        }
+        EXPECT_EQ (file.existsAsFile(), c.before != nullptr) << c.what;
+        // A missing file reads as an empty text.
+        EXPECT_EQ (file.loadFileAsString(), juce::String (c.before)) << c.what;
+        file.deleteFile();
+    }
+}
+
 TEST_F (ProcessorFixture, InitPresetValuesBecomeTheDefaults)
 {
-    const auto presets = CorvelSettings().getPresetsFolder();
-    presets.createDirectory();
-    const auto init = presets.getChildFile ("Init.vlp");
+    const auto& init = initPreset.file;
     {
         // This processor is gone before the next one is built, so the saved file is the one link
         // between them.
@@ -765,8 +853,6 @@
     // 0.3 from the Init preset, and the 0.9 set just before is lost.
     p.pasteSettingsFromText ("<TAVO_SETTINGS Volume=\"0.5\"/>");
     EXPECT_NEAR (p.getParameterMember (VeskParam::vcfFrequency)->getValue(), 0.3f, 1e-6f);
-    // Later processors would read the file as well and start from 0.3.
-    init.deleteFile();
 }
 
 TEST_F (ProcessorFixture, DamagedStateAndPresetsNeverCrash)
@@ -893,7 +979,28 @@
     const auto saved = juce::XmlDocument::parse (file);
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (saved->getIntAttribute ("Voices", -1), 20) << "the destructor writes what is pending";
-    file.deleteFile();
+}
+
+TEST_F (ProcessorFixture, AssignmentsReachTheNextProcessorThroughTheFile)
+{
+    {
+        auto writer = makeQuiet();
+        writer->getMidiLearn().assign (VeskParam::volume, 20);
+        writer->getMidiLearn().assign (VeskParam::voices, 20);
+    }
+    ASSERT_TRUE (midiLearnFile.file.existsAsFile()) << "written by the destructor";
+
+    auto p = makeQuiet();
+    auto& learn = p->getMidiLearn();
+    learn.load();
+    EXPECT_EQ (learn.getControllerOfParameter (VeskParam::voices), 20);
+    EXPECT_NE (learn.getControllerOfParameter (VeskParam::volume), 20) << "a controller has one parameter";
+
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 127), 0);
+    p->processBlock (buffer, midi);
+    EXPECT_FLOAT_EQ (p->getEngine().getParameter (Row::POLY), 32.0f);
 }
 
 TEST_F (ProcessorFixture, ALearntBypassSwitchesOffButNeverOnAgain)
@@ -919,5 +1026,10 @@
     // editor.
     EXPECT_TRUE (p->bypassed) << "a switched-off instrument reads no MIDI";
     EXPECT_EQ (p->getParameterMember (VeskParam::bypass)->getValue(), 0.0f);
-    juce::File (p->settings.getMidiLearnFile()).deleteFile();
-}
+    // The assignment is still pending and the destructor writes it, so a file deleted before that
+    // point would come back. The fixture outlives the processor and removes the file.
+    p.reset();
+    const auto saved = juce::XmlDocument::parse (midiLearnFile.file);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getIntAttribute ("Bypass", -1), 80);
+}
